`build-strings` refuses a TEXTFILE that is OUT itself or has the temporary name of OUT, because building would destroy the list. The table file under that temporary name is itself replaced through another temporary file, and a list with that second name is not refused. With OUT `rs.dat` and a list called `rstmptmp`, the build reads the list and then wipes it out. Someone can lose their hand-written source this way.

Such a list should be refused with the same kind of usage error, naming the file it collides with, before anything is written. The existing refusals and their messages must stay as they are.

`BuildStringTable` works out `temp` with `TemporaryNameFor(outFile)` and throws `EUsageError` when `SameFile` says that `textFile` is `outFile` or `temp`. Its comment gives the right reason: building into either of them would destroy the list. The check stops at those two names, though, while the build touches a third one.

The third name stands in the function's own `catch` block, which removes `TemporaryNameFor(temp)` as well as `temp`. That is there because `TStringTable` works on `temp` as its file, and the storage layer replaces a file through that file's own temporary name. So the cleanup knows about two temporary files, while the check in front knows about only one. On a failed build, the `catch` block alone is enough to delete a list with that third name.

A successful build is probably no kinder. The record database underneath is documented as creating an absent file through its temporary file, and as saving by rebuilding through the temporary file. `ReplaceFile` begins by removing whatever has the temporary name, and it ends by renaming the new file away from it. The entries are already in memory by then, so the table comes out correct and the user sees no error, but the list is gone.

Take OUT as `rs.dat` and TEXTFILE as `rstmptmp`. `TemporaryNameFor` replaces the extension, dot included, by `tmp`, so `temp` is `rstmp`, and its own temporary name should be `rstmptmp`, since there is no extension to replace. Under the present lines, both `SameFile` calls return false, the list is read, and the build goes on to destroy it. Under the new lines, the third comparison matches and the call throws `EUsageError` with "TEXTFILE must be neither OUT nor rstmptmp" before the list is opened.

The second name can also look less contrived. With OUT as `rs.v2.dat`, the first temporary name is `rs.v2tmp`. That name still has an extension, so the second one comes out as `rstmp`. A check that guessed the name by appending `tmp` twice would miss this. I therefore derive the second name by calling `TemporaryNameFor` on the first, exactly as the cleanup does today.

The smallest fix would be one more `SameFile` in the existing condition. I do not like it, because the message would still name only `temp`, which would puzzle a user whose file has the other name. It would also leave the second name computed in two places, and the bug comes precisely from the check and the cleanup disagreeing about which files belong to the build. I prefer a small `TTemporaryFiles` struct that computes both names once from `outFile`, calling them `table` and `rewrite`, and that also offers the quiet removal of both. The check and the `catch` block then work from the same pair.

Having `TStringTable` write without a second temporary file would be another way out, but that belongs to the storage layer and would weaken how it replaces files everywhere else. Choosing a random temporary name is no better here, because the header promises that the table is written under the temporary name of `outFile`, and the removal of a leftover from a build that was cut short relies on that name being predictable.

The refusal itself goes into `RefuseListInTheWay`. I keep the comparisons with `outFile` and `temps.table` first and leave their message as it is, naming the first temporary file. Only a list that matches neither of them is compared with `temps.rewrite`, and then the message names that path. The order matters if links make one file answer to several names: whatever is refused today keeps its exact text. The call stays ahead of `ReadStringList`, so a colliding list is refused whether or not its content is valid.

The rest of the function keeps its sequence. A leftover `temps.table` is still removed before the `try`, the table is still opened under that name, and the rename onto `outFile` is still the last step. On failure, `Discard` removes `rewrite` and then `table`, which is the order used now, and the error is passed on. One small gain is that the handler no longer has to build a path while another exception is being handled. I do not add an early removal of `rewrite`, since `ReplaceFile` already clears its temporary name before writing.

A test should put a valid list at `TemporaryNameFor(TemporaryNameFor(out))`, call `BuildStringTable`, and expect `EUsageError` with that path in the message. It should then check that the list still has its bytes and that an existing OUT is unchanged. A second case with a dotted OUT such as `rs.v2.dat` pins down the derived name. The refusals for OUT and for the first temporary name deserve a check on their exact message, so that the new comparison cannot take them over.

@@ -2,8 +2,9 @@
  * Turns a tab-separated string list into the string table. ReadStringList cuts the file into lines
  * and passes each, with its 1-based number, to TStringListReader. The reader checks each line for
  * UTF-8, a valid number, the form of its text and duplicate numbers, and keeps the entries in file
- * order. BuildStringTable refuses to build over the list itself, reads the whole list first,
- * writes the table into a temporary file through TStringTable and renames it over OUT.
+ * order. BuildStringTable refuses a list that is OUT or has the name of one of the build's two
+ * temporary files, reads the whole list first, writes the table into a temporary file through
+ * TStringTable and renames it over OUT.
  */
 #include "korvela_data/build_strings_command.h"
 #include "korvela_data/data_files.h"
@@ -135,6 +136,32 @@
   std::vector<TStringListEntry> entries_;
 };
 
+// The temporary files of one build. The table is written under the temporary name of OUT, and
+// TStringTable replaces that file through a temporary file of its own, so there are two.
+struct TTemporaryFiles {
+  explicit TTemporaryFiles(const std::filesystem::path& outFile)
+      : table(TemporaryNameFor(outFile)), rewrite(TemporaryNameFor(table)) {}
+
+  // Removes both files as far as the disk allows.
+  void Discard(TFileSystem& files) const noexcept {
+    RemoveQuietly(files, rewrite);
+    RemoveQuietly(files, table);
+  }
+
+  std::filesystem::path table;    // renamed over OUT in the end
+  std::filesystem::path rewrite;  // renamed over `table` whenever TStringTable saves
+};
+
+// Building into the list itself, or into a temporary file of the list's name, would destroy the
+// list. The message names the temporary file in question; for OUT it names the table's.
+void RefuseListInTheWay(const std::filesystem::path& textFile,
+                        const std::filesystem::path& outFile, const TTemporaryFiles& temps) {
+  const std::string problem = "TEXTFILE must be neither OUT nor ";
+  if (SameFile(textFile, outFile) || SameFile(textFile, temps.table))
+    throw EUsageError(problem + temps.table.string());
+  if (SameFile(textFile, temps.rewrite)) throw EUsageError(problem + temps.rewrite.string());
+}
+
 }  // namespace
 
 std::vector<TStringListEntry> ReadStringList(const std::filesystem::path& file, TFileSystem& fs) {
@@ -153,13 +180,10 @@
 
 void BuildStringTable(const std::filesystem::path& textFile, const std::filesystem::path& outFile,
                       TRandom& random, TFileSystem& fs) {
-  // The temporary name is worked out before reading, so a list that would be overwritten is
+  // The temporary names are worked out before reading, so a list that would be overwritten is
   // refused before any file is touched.
-  const std::filesystem::path temp = TemporaryNameFor(outFile);
-  // Building into the list itself, or into a temporary file of the list's
-  // name, would destroy the list.
-  if (SameFile(textFile, outFile) || SameFile(textFile, temp))
-    throw EUsageError("TEXTFILE must be neither OUT nor " + temp.string());
+  const TTemporaryFiles temps(outFile);
+  RefuseListInTheWay(textFile, outFile, temps);
 
   // The list is read and checked before anything is written, so a refused list leaves OUT
   // unchanged.
@@ -170,17 +194,16 @@
   TFileSystem& files = PosixFileSystem();
   // A build that was cut short may have left its temporary file; the new
   // table must not start from it.
-  files.Remove(temp);
+  files.Remove(temps.table);
   try {
-    TStringTable table(temp, random);
+    TStringTable table(temps.table, random);
     for (const TStringListEntry& entry : entries) table.PutString(entry.number, entry.text);
     table.Close();
-    files.Rename(temp, outFile);
+    files.Rename(temps.table, outFile);
   } catch (...) {
-    // On failure, both temporary names are removed and the error is passed on; OUT keeps its old
-    // content.
-    RemoveQuietly(files, TemporaryNameFor(temp));
-    RemoveQuietly(files, temp);
+    // On failure, both temporary files are removed and the error is passed on; OUT keeps its old
+    // content. Neither of them can be the list, which was checked against both names.
+    temps.Discard(files);
     throw;
   }
 }
